The tileset page's sprite editor has no way back. Deleting a colour, replacing one colour with another, stripping the land, water or shallow water colours, or loading another sprite overwrites the edited sprite at once, so one wrong click can cost a long clean-up. I want undo and redo for the edited sprite, reachable with the platform's usual keys and from a popup on the colour list. A reasonable number of steps is enough. Edits that change nothing should not use up a step. When loading a sprite also moved the class radios, undoing the load should move them back. Tilesets and the obstacle being edited are not part of this.

The editor works directly on the shared sprite generator. `CmdDeleteColorFromPaintBox2`, `CmdDeleteColorFromGenerator` and `CmdButton77` call `ReplaceColor` on it, `RemoveListColours` calls `RemoveSpriteColors` for each raw sprite of a list, and `CmdDeleteBWaterFromGenerator` clears colours 96 to 127 in one loop. Each of them then calls `RefreshEditor` and returns. The previous pixels are kept nowhere, so they are lost as soon as the command has run.

Loading a sprite has the same effect. `CmdB3Click` puts a map sprite into the generator, `TilesetViewPick` takes one from the tileset view on a right click, and the beach branch of `CmdProcessSprite2` copies the square cut from the picture. A sprite that was cleaned colour by colour disappears if the user forgot to add it to a tileset first. So undo has to cover the loads as well as the colour edits.

The next question is what one step must hold. The generator also has `TileB`, `Colors`, `Counts` and `ColorHigh`, and I could copy all of them. I don't need to, because `GenSetSprite` sets both tiles and `HasSprite`, and `RefreshEditor(f, "123")` then makes the zoomed picture, the colour list and a mix from that sprite. The beach branch already loads a sprite exactly this way. `TileA` and the palette are therefore enough, at about 5 KB per step, and the mix is drawn anew just as it is after a load.

The palette has to be part of the step because two of the loads can change it: the beach branch assigns the loader's palette, and `PickFromTilesetView` gives the generator the tileset's. If only the pixels came back, the restored sprite would be shown in the colours of the sprite loaded after it.

The class radios need more care. `CmdB3Click` and the beach branch set them, and they decide which list the sprite is added to. An undone load that left the new sprite's class checked would invite adding the old sprite to the wrong list. A colour deletion, on the other hand, doesn't touch the radios. If the user deletes a colour, then chooses another class and then undoes the deletion, that choice must survive. So a step remembers the checked radio only when the edit itself moved it. The value is an optional pointer, because "no radio was checked" is also a state to return to.

Some calls change nothing, and these must not become steps. Suppose `ColourIndexEdit` holds "17" and the sprite contains colour 17. Today the deletion turns those pixels to 0, writes "0" into the edit and leaves no way back. With the change the same call keeps one step, and undo brings the pixels of colour 17 back. If the command runs again straight away, the edit says "0", `ReplaceColor` turns colour 0 into colour 0 and the pixels stay equal, so nothing is kept and the redo steps survive too.

I detect this by comparing the pixels and the palette before and after the edit, rather than testing each command's arguments. A single comparison in `Record` covers a colour that the sprite doesn't contain, a click that hits nothing in the tileset view and a list whose colours are already gone. It also makes `RemoveListColours` one step for the whole list, which is what a user expects from one command. A state taken while the generator holds no sprite is not kept, since there is nothing to return to.

The class example works like this. Say the land radio is checked and the user loads a map sprite whose `Pass` is 1. The `byPass` array puts water at index 1, so the water radio becomes checked. Under the present lines the earlier sprite is gone. Under the new ones undo restores its pixels and palette and checks land again, and redo brings back the loaded sprite together with the water radio.

In the beach branch this affects the order. The refresh now stands before the lines that set the radios, and a step closed there would miss their change. I take the state before `GenSetSprite` and end the step after the radios are set, so the refresh moves behind them. `CmdB3Click` already refreshes last and keeps its order.

There are two ways to give the user access. A new named command would need a row in the command table and a control on the form, both outside this file. Two `QAction` objects on `SpriteColourList` need neither: they carry the platform's undo and redo keys, they form the list's popup, and each is disabled while it has no steps. The popup shows how many steps remain in each direction. I switch the context menu policy only when it is still the default, so a policy set elsewhere is respected.

The history is a `QObject` owned by the colour list. A file-level variable would outlive a window and could offer its steps to the next one, whereas a child of the list ends with it. It is created at the first edit and found again among the list's children. Each direction keeps at most 64 states, so a 65th edit drops the oldest one. That is roughly 330 KB per direction in the worst case.

The actions fire outside the runners, so they have to ask `MayRun` for a change of `kSpriteGenerator` before they touch anything, as the mouse branches do. The step leaves its stack only after that permission, so a refusal during a long command loses nothing. The state pushed to the other side is the generator's current one, so if other code has changed the sprite meanwhile, that version can still be reached with redo.

A few limits are deliberate. A right click on the editor adds the colour to the tileset and then deletes it from the sprite; undo restores the sprite, and the mix stays in the tileset. A focused line edit keeps the undo key for its own text, as Qt does by default, and the popup still works then. I still have to check that no other control on the same page claims these keys, because Qt would treat that as ambiguous.

Tests should trigger the two actions found on `SpriteColourList`. They should pin down that a deletion followed by undo gives the same pixels and palette, that redo repeats the deletion, and that a new edit after undo disables redo. They should also check that deleting an absent colour leaves undo disabled, that undoing a map sprite load moves the class radio back while undoing a deletion leaves a later class choice alone, and that exactly 64 steps remain after 65 edits. `CmdButton77` deserves its own case, because it refreshes with "12" and must go on leaving the mix preview alone.

@@ -4,17 +4,23 @@
 //
 // The editor works on the shared sprite generator: TileA is the sprite
 // being edited, TileB receives a colour mix whenever a mix preview is made.
-// Handlers reached outside the runners (the mouse branches, the popup, the
+// Every edit that changes the sprite shown there becomes an undo step; the
+// colour list's popup and the platform's undo and redo keys walk the steps.
+// Handlers reached outside the runners (the mouse branches, the popups, the
 // label edit, the palette report) ask MayRun before they touch a shared
 // object, since they also arrive while a long command lets events through.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <span>
@@ -74,6 +80,135 @@
   radio->setAutoExclusive(exclusive);
 }
 
+// ---- undo and redo of the sprite editor ----
+
+// The most steps kept in each direction; one takes about 5 KB.
+constexpr size_t kEditorSteps = 64;
+
+// What the sprite editor holds at one moment. Its colour list and its mix
+// are made from the sprite, so they are not kept.
+struct TEditorState {
+  TSpriteTile Sprite;
+  TPalette Palette;
+  // The class radio checked at that moment (null: none of them). No value in
+  // a step whose edit left the radios alone: going back leaves them alone too.
+  std::optional<QRadioButton*> ClassRadio;
+  bool HasSprite;
+};
+using TEditorSteps = std::deque<TEditorState>;
+
+std::array<QRadioButton*, 6> ClassRadiosOf(const TMainForm& f) {
+  return {f.ClassLandRadio,     f.ClassWaterRadio,      f.ClassBeachRadio,
+          f.ClassMountainRadio, f.ClassBlackBeachRadio, f.ClassGreenBeachRadio};
+}
+
+QRadioButton* CheckedClassRadio(const TMainForm& f) {
+  for (QRadioButton* radio : ClassRadiosOf(f))
+    if (IsTicked(radio)) return radio;
+  return nullptr;
+}
+
+// Checks wanted and clears the other class radios; null clears them all.
+void CheckClassRadio(const TMainForm& f, QRadioButton* wanted) {
+  for (QRadioButton* radio : ClassRadiosOf(f))
+    if (radio != wanted) Uncheck(radio);
+  if (wanted) wanted->setChecked(true);
+}
+
+TEditorState EditorState(const TMainForm& f, const TSpriteGenerator& gen) {
+  return {gen.TileA, gen.Palette, CheckedClassRadio(f), gen.HasSprite != 0};
+}
+
+// Both states give the same picture: equal pixels in equal colours.
+bool ShowsTheSame(const TEditorState& a, const TEditorState& b) {
+  return std::memcmp(&a.Sprite.Pixels, &b.Sprite.Pixels, sizeof(a.Sprite.Pixels)) == 0 &&
+         std::memcmp(&a.Palette, &b.Palette, sizeof(a.Palette)) == 0;
+}
+
+// The steps of the sprite editor and the two actions that walk them. A child
+// of the colour list, so the steps end with their window; the actions are the
+// list's popup and carry the platform's undo and redo keys.
+class TSpriteHistory : public QObject {
+ public:
+  // The history of the window, made on first use; null without a colour list.
+  static TSpriteHistory* Of(TMainForm& f) {
+    if (!f.SpriteColourList) return nullptr;
+    for (QObject* child : f.SpriteColourList->children())
+      if (auto* history = dynamic_cast<TSpriteHistory*>(child)) return history;
+    return new TSpriteHistory(f);
+  }
+
+  // An edit led from before to now. Nothing is kept when there was no sprite
+  // to go back to or when the edit changed nothing that the editor shows.
+  void Record(TEditorState before, const TEditorState& now) {
+    if (!before.HasSprite || ShowsTheSame(before, now)) return;
+    if (before.ClassRadio == now.ClassRadio) before.ClassRadio.reset();
+    Keep(undo_, std::move(before));
+    redo_.clear();
+    ShowActions();
+  }
+
+ private:
+  explicit TSpriteHistory(TMainForm& f) : QObject(f.SpriteColourList) {
+    undoAction_ = NewAction(f, QKeySequence::Undo, undo_, redo_);
+    redoAction_ = NewAction(f, QKeySequence::Redo, redo_, undo_);
+    if (f.SpriteColourList->contextMenuPolicy() == Qt::DefaultContextMenu)
+      f.SpriteColourList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowActions();
+  }
+
+  QAction* NewAction(TMainForm& f, QKeySequence::StandardKey key, TEditorSteps& from, TEditorSteps& to) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, &f, &from, &to] { Go(f, from, to); });
+    f.SpriteColourList->addAction(action);
+    return action;
+  }
+
+  static void Keep(TEditorSteps& steps, TEditorState state) {
+    steps.push_back(std::move(state));
+    if (steps.size() > kEditorSteps) steps.pop_front();
+  }
+
+  // Each action names the number of its steps and is disabled without one.
+  void ShowActions() {
+    undoAction_->setText(QString::fromUtf8("Undo / Отменить (") + Number(static_cast<int64_t>(undo_.size())) + ")");
+    redoAction_->setText(QString::fromUtf8("Redo / Повторить (") + Number(static_cast<int64_t>(redo_.size())) + ")");
+    undoAction_->setEnabled(!undo_.empty());
+    redoAction_->setEnabled(!redo_.empty());
+  }
+
+  // Takes the last state of from; what the editor holds now goes to the
+  // other side, so that the way back stays open.
+  void Go(TMainForm& f, TEditorSteps& from, TEditorSteps& to) {
+    TSpriteGenerator* gen = Editor();
+    if (!gen || from.empty() || !MayRun(f, Changes(kSpriteGenerator))) return;
+    const TEditorState step = std::move(from.back());
+    from.pop_back();
+    TEditorState now = EditorState(f, *gen);
+    if (!step.ClassRadio) now.ClassRadio.reset();
+    Keep(to, std::move(now));
+    GenSetSprite(*gen, step.Sprite);
+    gen->Palette = step.Palette;
+    if (step.ClassRadio) CheckClassRadio(f, *step.ClassRadio);
+    ShowActions();
+    RefreshEditor(f, "123");
+  }
+
+  TEditorSteps undo_;  // the latest step last, in both
+  TEditorSteps redo_;
+  QAction* undoAction_ = nullptr;
+  QAction* redoAction_ = nullptr;
+};
+
+// Ends an edit of the sprite that began at before: keeps the step and
+// refreshes the editor (the steps of RefreshEditor). Class radios that the
+// edit moves are moved before this call.
+void EndEdit(TMainForm& f, const TSpriteGenerator& gen, TEditorState before, std::string_view steps) {
+  if (TSpriteHistory* history = TSpriteHistory::Of(f)) history->Record(std::move(before), EditorState(f, gen));
+  RefreshEditor(f, steps);
+}
+
 uint8_t ClassOfRadios(const TMainForm& f) {
   TClassRadios r;
   r.Water = IsTicked(f.ClassWaterRadio);
@@ -112,9 +247,10 @@
   TTileset* ts = CurrentTileset();
   TSpriteGenerator* gen = Editor();
   if (!ts || !gen) return;
+  TEditorState before = EditorState(f, *gen);
   for (const TSRCBitmap& sprite : (*ts).*list)
     if (sprite.Kind == kSpriteRaw) RemoveSpriteColors(*gen, sprite.Tile, 0);
-  RefreshEditor(f, "123");
+  EndEdit(f, *gen, std::move(before), "123");
 }
 
 // The sprites of the loaded map (none without one).
@@ -157,6 +293,7 @@
   TTileset* ts = CurrentTileset();
   TSpriteGenerator* gen = Editor();
   if (!ts || !gen) return;
+  TEditorState before = EditorState(f, *gen);
   // The event's own position: the stored move position may be stale.
   const TTilesetViewHit hit = PickFromTilesetView(*ts, *gen, a.X, a.Y);
   if (f.ObstacleWidthEdit) f.ObstacleWidthEdit->setText(Number(ts->TempObstacle.Width));
@@ -166,7 +303,7 @@
   // own statistics (not those of the sprite edited before).
   const std::vector<TSRCBitmap>* list = hit.Kind == TViewHitKind::Sprite ? SpriteListOf(*ts, hit.Class) : nullptr;
   const bool mix = list && (*list)[static_cast<size_t>(hit.Index)].Kind == kSpriteMix;
-  RefreshEditor(f, mix ? "132" : "123");
+  EndEdit(f, *gen, std::move(before), mix ? "132" : "123");
   UpdateTilesetPageBoxes(f);
 }
 
@@ -190,6 +327,7 @@
   if (!gen || !CurMapLoaded()) return;
   const TKvoMap& map = *Globals.CurMap;
   const int32_t n = EditNumber(EditText(f.SpriteNumberEdit), "0");
+  TEditorState before = EditorState(f, *gen);
   SpriteToGenerator(map, n, *gen);
   QRadioButton* byPass[] = {f.ClassLandRadio, f.ClassWaterRadio, f.ClassBeachRadio, f.ClassMountainRadio};
   for (QRadioButton* radio : byPass) Uncheck(radio);
@@ -197,24 +335,26 @@
     const uint8_t pass = map.Sprites[static_cast<size_t>(n)].Pass;
     if (pass < std::size(byPass) && byPass[pass]) byPass[pass]->setChecked(true);
   }
-  RefreshEditor(f, "123");
+  EndEdit(f, *gen, std::move(before), "123");
 }
 
 void CmdDeleteColorFromPaintBox2(TMainForm& f) {
   TSpriteGenerator* gen = Editor();
   const std::optional<uint8_t> colour = EditedColour(f);
   if (!gen || !colour) return;
+  TEditorState before = EditorState(f, *gen);
   ReplaceColor(*gen, *colour, true, 0);
   if (f.ColourIndexEdit) f.ColourIndexEdit->setText("0");
-  RefreshEditor(f, "123");
+  EndEdit(f, *gen, std::move(before), "123");
 }
 
 void CmdDeleteColorFromGenerator(TMainForm& f) {
   TSpriteGenerator* gen = Editor();
   const int row = TextTableOf(f.SpriteColourList).Selected;
   if (!gen || row < 0 || row > 255) return;
+  TEditorState before = EditorState(f, *gen);
   ReplaceColor(*gen, static_cast<uint8_t>(row), false, 0);
-  RefreshEditor(f, "123");
+  EndEdit(f, *gen, std::move(before), "123");
 }
 
 void CmdButton77(TMainForm& f) {
@@ -222,9 +362,10 @@
   const std::optional<uint8_t> from = ColourNumber(EditText(f.ColourFromEdit));
   const std::optional<uint8_t> to = ColourNumber(EditText(f.ColourToEdit));
   if (!gen || !from || !to) return;
+  TEditorState before = EditorState(f, *gen);
   ReplaceColor(*gen, *from, true, *to);
   if (f.ColourIndexEdit) f.ColourIndexEdit->setText("0");
-  RefreshEditor(f, "12");
+  EndEdit(f, *gen, std::move(before), "12");
 }
 
 void CmdDeleteLandFromGenerator(TMainForm& f) { RemoveListColours(f, &TTileset::LandList); }
@@ -234,9 +375,10 @@
 void CmdDeleteBWaterFromGenerator(TMainForm& f) {
   TSpriteGenerator* gen = Editor();
   if (!CurrentTileset() || !gen) return;
+  TEditorState before = EditorState(f, *gen);
   for (int colour = 96; colour <= 127; ++colour) ReplaceColor(*gen, static_cast<uint8_t>(colour), true, 0);
   ColorStats(*gen, 0);
-  RefreshEditor(f, "123");
+  EndEdit(f, *gen, std::move(before), "123");
 }
 
 void CmdRegenerateGenSprite(TMainForm& f) { RefreshEditor(f, "3"); }
@@ -330,13 +472,17 @@
   if (IsTicked(f.PickWaterRadio)) AddSpriteToTileset(*ts, loader->TileA, kClassWater);
   if (IsTicked(f.PickLandRadio)) AddSpriteToTileset(*ts, loader->TileA, kClassLand);
   if (IsTicked(f.PickBeachRadio)) {
-    if (TSpriteGenerator* gen = Editor()) {
+    TSpriteGenerator* gen = Editor();
+    std::optional<TEditorState> before;
+    if (gen) {
+      before = EditorState(f, *gen);
       GenSetSprite(*gen, loader->TileA);
       gen->Palette = loader->Palette;
-      RefreshEditor(f, "123");
     }
     if (f.ClassBeachRadio) f.ClassBeachRadio->setChecked(true);
     for (QRadioButton* radio : {f.ClassLandRadio, f.ClassWaterRadio, f.ClassMountainRadio}) Uncheck(radio);
+    // After the radios: their change belongs to the undo step.
+    if (before) EndEdit(f, *gen, std::move(*before), "123");
   }
   if (IsTicked(f.PickObstacleRadio)) {
     const std::string w = EditText(f.PictureObstacleWidthEdit), h = EditText(f.PictureObstacleHeightEdit);
